The tests for updating an archive in place are harder to read and maintain than they need to be. The test class repeats two log helpers that its base fixture already provides. The two tests that damage the archive work out ZIP record offsets inline with bare numbers, although the format header names the record sizes. The 5000-character text of a.txt is spelled out again wherever it is expected. Please remove this duplication so that each test reads as its scenario and its expectations. The damage done to the archive and every existing check must stay the same.

BackupRunUpdateTest declares profileLog and inBothLogs itself. BackupRunFixture, its base class, already has protected members with the same names, signatures and bodies: one reads P.log from the program directory, the other looks for the line followed by CRLF in both the protocol and P.log. The derived versions therefore only hide the inherited ones. If the fixture's idea of "in both logs" changes one day, these tests keep the old one without any warning from the compiler.

The second awkward spot is the byte work inside the tests. The damaged-entry test loads the archive, casts its data to std::uint8_t, adds 30 to two length fields, flips bits in one byte and writes everything back before it reaches the run it is about. The rebuilt-directory test repeats the load and the cast, then subtracts 22 and adds 16 to find where the central directory starts. Both need several comment lines to explain arithmetic that is only preparation.

The sizes 30 and 22 already have names in ZipRecords.h: kLocalHeaderFixed and kEndRecordFixed. The tests take GetLE16 and GetLE32 from that header, so using its constants needs no new include. The field offsets 26, 28 and 16 have no constants there. I keep them as numbers next to a comment, because inventing names for them in one test file would only add a second vocabulary for the format.

I delete the two duplicated log helpers outright. The calls to inBothLogs in the tests then resolve to the inherited member, which is accessible because it is protected and each TEST_F body belongs to a class derived from the fixture. An alternative is a using-declaration or a forwarding wrapper, but either would keep a line in the class that does nothing.

For the damage I add two methods to the test class, damageFirstEntry and cutOffDirectory, each of which does one complete kind of harm to the archive on disk. They build on archiveBytes and rewriteArchive, which stay as they are, and share recordAt for the cast. I considered helpers that only return offsets, but then each test would still have to load, alter and write the bytes. I also considered moving the methods into BackupRunFixture, but they rely on an archive that already exists with a.txt as its first entry, which is what this class's constructor sets up.

The damaged byte stays the same. For a.txt, the name length is 5 and the extra length is 0, so the present lines compute 30 + 5 + 0 = 35 and change the byte at index 37 by XOR with 0x55. With kLocalHeaderFixed equal to 30, damageFirstEntry computes 35 as well and changes index 37 with the same mask. The text the test expects from the decoder depends on exactly which bits are broken, so neither the position nor the mask may move.

The cut is also the same. Take an archive of 300 bytes as an example: the present expression reads the 32-bit value at 300 - 22 + 16 = 294. In cutOffDirectory, recordAt points to 278, the start of the end record, and GetLE32 reads at 16 past that, which is again 294. The value read there is the length of the prefix that is kept, so the file still ends right where the central directory used to begin. This holds only for an archive without a comment, and the comment in the helper keeps saying so.

One detail of recordAt deserves care: it returns a pointer into the string it is given, so the pointer must not be used after that string is modified or destroyed. In damageFirstEntry both length fields are read before the byte is changed, and in cutOffDirectory the string is const and lives until the end of the method. I state the rule in the helper's comment, so that a later damage method does not pass it a temporary.

The text of a.txt becomes the constant kEarlierA, a string of 5000 'a' characters. The constructor writes it, and the unreadable-file test and the damaged-entry test compare the archived entry with it. At present the three places agree only because the same expression is typed three times. With the constant, the expectation visibly refers to what the first run stored. I leave the text of b.txt inline, since the constructor is where it is written and a name would not make it clearer.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is already there: the run results, the count of one archive fault, the entry names and contents, and the log lines. I keep those assertions with the same expected values and in the same order, so a mistake in either damage method should show up as a missing log line or a different run result.

@@ -11,25 +11,47 @@
 
 namespace {
 
+// What a.txt holds when the constructor's run stores it.
+const std::string kEarlierA(5000, 'a');
+
 // Every test starts from an archive the constructor's first run wrote, holding a.txt (5000 'a's)
 // and b.txt, so each later run updates it in place.
 class BackupRunUpdateTest : public BackupRunFixture {
 protected:
     BackupRunUpdateTest() {
-        file("a.txt", std::string(5000, 'a'), 1);
+        file("a.txt", kEarlierA, 1);
         file("b.txt", "the file b", 1);
         EXPECT_EQ(backup.RunBackup(profile, 0), RunResult::Complete);
-    }
-    std::string profileLog() { return readWholeFile(program + "/P.log"); }
-    // True only when the line, ended by CRLF, appears in both the protocol and P.log.
-    bool inBothLogs(const std::string& line) {
-        return protocol().find(line + "\r\n") != std::string::npos &&
-               profileLog().find(line + "\r\n") != std::string::npos;
     }
     std::string archiveBytes() { return readWholeFile(archive()); }
     // Truncates the archive and writes the given bytes, so a test can damage it on disk.
     void rewriteArchive(const std::string& bytes) {
         std::ofstream(archive(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The record at the offset, as GetLE16 and GetLE32 take it. It points into bytes, which
+    // must outlive it unchanged.
+    static const std::uint8_t* recordAt(const std::string& bytes, std::size_t offset) {
+        return reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
+    }
+    // Damages the compressed data of the archive's first entry, a.txt.
+    void damageFirstEntry() {
+        std::string bytes = archiveBytes();
+        const std::uint8_t* header = recordAt(bytes, 0);
+        // A local header's fixed part holds the name length at offset 26 and the extra length at
+        // offset 28; for a.txt with no extra field the data starts at 30 + 5 + 0 = 35.
+        const std::size_t data = kLocalHeaderFixed + GetLE16(header + 26) + GetLE16(header + 28);
+        // XOR with 0x55 changes the third byte of the data, so its deflate stream no longer
+        // decodes.
+        bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
+        rewriteArchive(bytes);
+    }
+    // Cuts the central directory and the end record off the archive; the entries all stay.
+    void cutOffDirectory() {
+        const std::string bytes = archiveBytes();
+        // With no archive comment the end record closes the file, and its offset 16 holds where
+        // the central directory starts.
+        const std::uint8_t* end = recordAt(bytes, bytes.size() - kEndRecordFixed);
+        rewriteArchive(bytes.substr(0, GetLE32(end + 16)));
     }
 };
 
@@ -43,7 +65,7 @@
     }
     EXPECT_EQ(entries(archive()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     // a.txt keeps its earlier 5000 'a's, not the new text, while c.txt is still added.
-    EXPECT_EQ(entryText(archive(), "a.txt"), std::string(5000, 'a'));
+    EXPECT_EQ(entryText(archive(), "a.txt"), kEarlierA);
     EXPECT_TRUE(inBothLogs("Soubor \"" + a +
                            "\" nelze přečíst; v archivu zůstává jeho dřívější záloha "
                            "(chyba vstupu/výstupu)"))
@@ -52,20 +74,12 @@
 }
 
 TEST_F(BackupRunUpdateTest, ADamagedEntryIsStoredAfreshAndNamedInBothLogs) {
-    std::string bytes = archiveBytes();
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // A local header is 30 fixed bytes plus the name length at offset 26 and the extra length at
-    // offset 28; for a.txt with no extra field that is 30 + 5 + 0 = 35.
-    const std::size_t data = 30 + GetLE16(b + 26) + GetLE16(b + 28); // the first entry's
-    // XOR with 0x55 changes the third byte of a.txt's compressed data, so its deflate stream no
-    // longer decodes.
-    bytes[data + 2] = static_cast<char>(bytes[data + 2] ^ 0x55);
-    rewriteArchive(bytes);
+    damageFirstEntry();
 
     EXPECT_EQ(backup.RunBackup(profile, 0), RunResult::Incomplete);
     EXPECT_EQ(backup.lastOutcome().archiveFaults, 1u);
     // The entry is stored again from the unchanged file, so it reads as 5000 'a's once more.
-    EXPECT_EQ(entryText(archive(), "a.txt"), std::string(5000, 'a'));
+    EXPECT_EQ(entryText(archive(), "a.txt"), kEarlierA);
     // What the decoder found, in the program's language.
     EXPECT_TRUE(inBothLogs("Položka \"a.txt\" archivu \"" + archive() +
                            "\" byla poškozená (její data jsou poškozená: Poškozená komprimovaná "
@@ -79,12 +93,7 @@
 }
 
 TEST_F(BackupRunUpdateTest, ARebuiltDirectoryIsSaidAndASuccessfulRunNotCalledUnfinished) {
-    // The central directory and end record lost: the entries are all there.
-    std::string bytes = archiveBytes();
-    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // With no archive comment the end record is the last 22 bytes, and its offset 16 holds where
-    // the central directory starts; cutting the file there keeps only the local entries.
-    rewriteArchive(bytes.substr(0, GetLE32(b + bytes.size() - 22 + 16)));
+    cutOffDirectory();
     file("c.txt", "a new file");
 
     // A rebuilt directory is reported in both logs, yet the run counts as Complete.
